A PNG file can carry an Exif block (the eXIf chunk) that says how the stored pixels have to be turned or mirrored to be seen upright. readPng ignores it, so such a picture comes out sideways, upside down or mirrored. Please make readPng return the picture the way its Exif orientation asks, whether the chunk stands before or after the pixels; a quarter turn swaps width and height. A file with no usable orientation should read as it does today. If there is no memory for the turned picture, the read should fail with an error.

At present readPng decodes the rows in stored order, flattens them over white when the layout has alpha, and returns that image. Nothing between decoding and the return asks libpng whether the file says how the picture is to be held. A file whose pixels are stored sideways, with an Exif orientation that corrects for it, therefore comes back sideways, and the caller gets a plain QImage with no hint that anything is missing.

There is a second half to the problem at the end of readRows. It calls png_read_end with nullptr in place of an info structure, so whatever metadata follows the pixels is skipped unparsed. The eXIf chunk may legally stand on either side of the image data. If I only queried the info structure after reading, I would catch the chunk in front of the pixels and miss the one behind them. Passing reader.info() to png_read_end closes that hole, because both halves of the file then fill the same structure.

The cost of that is small. Text chunks after the pixels will now probably be kept in the info structure until the reader is destroyed, which happens when readPng returns. A fault in this trailing part still makes readRows return false, and readPng still refuses the file only when rowsRead is zero, so no picture that decodes today is refused because of its trailing metadata.

libpng hands out the Exif block as raw bytes through png_get_eXIf_1, which needs libpng 1.6.32 or later, and it does not interpret them. I have to find the orientation myself, but this takes very little code. The block is laid out like a TIFF file: four bytes of byte order and magic number, a four-byte offset to the first directory, a two-byte entry count, and then entries of 12 bytes. Orientation is tag 0x0112 with type 3, a 16-bit value stored in the entry itself at offset 8. No other tag interests this reader, so a general Exif parser would be wasted here.

The block comes from the file, so its offsets and counts cannot be trusted. A block shorter than 8 bytes, or one with an unknown start, gives orientation 1, which means as stored. The directory offset is compared with size - 2 before the count is read, and the loop needs 12 remaining bytes for each entry, whatever the count claims. A value outside 1 to 8 also gives 1. A broken Exif block thus costs the orientation and not the picture, which fits the way the reader already skips ancillary chunks with a wrong checksum.

For the turning itself, QImage::transformed with a QTransform is the obvious candidate. I prefer not to use it, because the mirrored orientations may go through its general painting path, where I would have to check that pixels stay exact and that the format stays Format_RGB32. A direct copy of 32-bit pixels leaves no such question. newOpaqueImage already makes the right kind of image, checks the size cap and sets the error, so the result is built the same way as the decoded picture.

The eight orientations reduce to three yes-or-no facts. From 5 upwards, the stored rows become columns. For 2, 3, 7 and 8, the stored columns run from right to left. For 3, 4, 6 and 7, the stored rows run from bottom to top. From these I get a starting pixel and two signed steps through the stored pixels, one for moving right in the result and one for moving down. One loop then serves all the cases, and there are no separate branches per orientation that could disagree with each other.

Take a file of three by two pixels with the rows A B C and D E F, and orientation 6. Today readPng returns exactly that, three wide and two high. With the new code the copy starts at D, moving right goes up one stored row, and moving down goes one stored column to the right. The result is two wide and three high, with the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 8 the same file gives C F, B E and A D.

The order of the steps matters a little. Turning comes after flattenOverWhite, so the copy only ever sees opaque pixels. In a cut-off file, the rows that were never decoded stay white and turn along with the rest, so the missing part lies at the side where the upright picture really lacks it. If the cut falls before an eXIf chunk that follows the pixels, the orientation is lost and the picture comes back as stored. Two comments say that damage after the pixels loses nothing, and this is no longer quite true, so they should speak of pixels only.

Turning needs a second image while the first is still alive. The size cap applies to each side and to the pixel count, so swapping width and height cannot push a picture past it, but memory can still run out. In that case newOpaqueImage sets the error and readPng returns its null image. I find this more honest than quietly handing back a sideways picture. When the orientation is 1, no second image is made and the decoded one is returned directly.

Callers see one real difference: for orientations 5 to 8, the returned width and height are those of the upright picture, not the ones in the PNG header. It still has to be checked that no code above this reader applies an Exif orientation to PNG files on its own, since such a picture would then be turned twice.

Tests should store a small non-square picture with distinct pixels and read it with each orientation from 1 to 8, comparing against the expected arrangement. Both byte orders deserve a case, and so does the chunk placed after the image data. Further cases should pin down that a block with a directory offset past its end, an entry count larger than the block holds and no orientation among the entries it does hold, or an orientation of 0 or 9 gives the same picture as a file without the chunk.

@@ -3,7 +3,8 @@
 // 16-bit samples are scaled to 8 bits by rounding (v / 257). A file that is cut off, or whose
 // compressed pixels or chunks break part way, shows the rows read before, the rest white; one broken
 // before its first row is refused. Ancillary chunks with a wrong checksum are skipped. Compressed data
-// is read with the largest window, whatever window its zlib header declares.
+// is read with the largest window, whatever window its zlib header declares. A picture whose eXIf chunk
+// (before or after the pixels) names an orientation is returned turned and mirrored as it asks.
 #include "codecs/decoders.h"
 #include "codecs/decodesupport.h"
 #include "codecs/flatten.h"
@@ -139,8 +140,8 @@
     return true;
 }
 
-// Decodes every row into place and reads to the end of the file. False on a fault; the rows decoded
-// before it are in place.
+// Decodes every row into place and reads to the end of the file, keeping the metadata that follows the
+// pixels with the rest. False on a fault; the rows decoded before it are in place.
 bool readRows(const PngReader& reader, const Layout& layout, png_bytep* rows) {
     png_structp png = reader.png();
     if (setjmp(png_jmpbuf(png)))
@@ -151,7 +152,7 @@
         for (png_uint_32 y = 0; y < layout.height; ++y)
             png_read_row(png, rows[y], nullptr);
     }
-    png_read_end(png, nullptr);
+    png_read_end(png, reader.info());
     return true;
 }
 
@@ -159,7 +160,7 @@
 // buffer as long as a chunk claims before it finds the file too short, so a tiny file claiming a
 // chunk of gigabytes would cost that much: the data ends before the first chunk other than IDAT that
 // runs past the end, and the file reads as one cut off there (a damaged length in the metadata after
-// the pixels loses nothing). IDAT data is read a piece at a time, so a cut-off IDAT chunk costs
+// the pixels loses no pixels). IDAT data is read a piece at a time, so a cut-off IDAT chunk costs
 // nothing; it keeps the bytes the file holds of it.
 void limitToTheFile(Session* s) {
     size_t pos = sizeof kSignature;
@@ -186,6 +187,66 @@
     }
 }
 
+// The orientation (1 to 8) the file's Exif block names; 1, as stored, when there is none or the block
+// is broken. The block is laid out as a TIFF file: byte order, offset of the first directory, and
+// there a count and entries of 12 bytes (tag, type, number of values, value).
+int exifOrientation(const PngReader& reader) {
+    constexpr uint kOrientationTag = 0x0112;
+    constexpr uint kShortType = 3;
+    constexpr size_t kEntrySize = 12;
+    png_bytep exif = nullptr;
+    png_uint_32 length = 0;
+    if (png_get_eXIf_1(reader.png(), reader.info(), &length, &exif) == 0 || length < 8)
+        return 1;
+    const size_t size = length;
+    const bool bigEndian = std::memcmp(exif, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(exif, "II*\0", 4) != 0)
+        return 1;
+    const auto read16 = [exif, bigEndian](size_t at) {
+        return bigEndian ? uint(exif[at]) << 8 | exif[at + 1] : uint(exif[at + 1]) << 8 | exif[at];
+    };
+    const size_t directory =
+        bigEndian ? size_t(read16(4)) << 16 | read16(6) : size_t(read16(6)) << 16 | read16(4);
+    if (directory > size - 2)
+        return 1;
+    uint entries = read16(directory);
+    for (size_t at = directory + 2; entries > 0 && size - at >= kEntrySize; at += kEntrySize, --entries) {
+        if (read16(at) != kOrientationTag || read16(at + 2) != kShortType)
+            continue;
+        const uint orientation = read16(at + 8);
+        return orientation >= 1 && orientation <= 8 ? int(orientation) : 1;
+    }
+    return 1;
+}
+
+// The stored 32-bit picture as its Exif orientation shows it; a null image, with *error set, when
+// there is no memory for it.
+QImage orientedImage(const QImage& stored, int orientation, QString* error) {
+    const bool turned = orientation >= 5; // the stored rows are shown as columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = turned ? stored.height() : stored.width();
+    const int height = turned ? stored.width() : stored.height();
+    QImage shown = newOpaqueImage(width, height, error);
+    if (shown.isNull())
+        return shown;
+    const qsizetype stride = stored.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype columnStep = fromRight ? -1 : 1;
+    const qsizetype rowStep = fromBottom ? -stride : stride;
+    const qsizetype stepX = turned ? rowStep : columnStep;
+    const qsizetype stepY = turned ? columnStep : rowStep;
+    // The stored pixel shown at the top left.
+    const QRgb* first = reinterpret_cast<const QRgb*>(stored.constBits()) +
+                        (fromRight ? stored.width() - 1 : 0) +
+                        (fromBottom ? (stored.height() - 1) * stride : 0);
+    for (int y = 0; y < height; ++y) {
+        auto* out = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            out[x] = first[y * stepY + x * stepX];
+    }
+    return shown;
+}
+
 QImage failure(QString* error, const Session& session) {
     return decodeFailure(error, QStringLiteral("broken PNG file: ") + QString::fromLatin1(session.message));
 }
@@ -219,11 +280,14 @@
     for (png_uint_32 y = 0; y < layout.height; ++y)
         rows[y] = image.scanLine(int(y));
     // Rows the data breaks off before stay white, as in other cut-off files; a fault past the last
-    // row loses nothing.
+    // row loses no pixels.
     if (!readRows(reader, layout, rows.data()) && session.rowsRead == 0)
         return failure(error, session);
     if (layout.alpha)
         flattenOverWhite(image);
+    const int orientation = exifOrientation(reader);
+    if (orientation != 1)
+        return orientedImage(image, orientation, error);
     return image;
 }
 
